The page-timing test records the letter spread only on frames where the line state or the page changes. An uneven pace between those frames that still arrives on time goes unnoticed. There is also no check that composing a frame moves the text flash and the line state machine on by exactly one step, either with the hidden word or without it. Please pin both down: the spread's movement on each frame of the page-timing run, and one step of each per composed frame through the first page, in both modes. The show's pacing depends on this.

The page-timing loop calls AdvanceLines 1532 times and pushes an entry into seen only when LineState or PageStart differs from the previous frame. LetterSpread is therefore recorded at the moments of change and at no others. That fixes the total distance over a phase, but not how the letters cover it, and the steady movement in between is what a viewer actually watches.

A concrete case shows the gap. Suppose closing in moved the letters by 2 on every even frame and by nothing on odd frames. Starting from 279, the spread would still be 7 at frame 272, so the recorded entry would be the same as today. With a check on every call, frame 1 already fails, because the spread moves by 0 where -1 is expected. A correct run gives 278 after frame 1 and 277 after frame 2, and it passes.

The expected movement per call follows from the phase lengths. Going from 279 to 7 in 272 frames is one pixel a frame, and going from 7 to 311 in 76 frames is four pixels a frame. The spread stays put during the hold. The state that matters is the one before the call, because the call that completes a phase still makes that phase's last move. The local variable state already holds that value, since the loop refreshes it only after the comparison further down. I therefore need to save only the old spread, and the check has to come before state is updated.

The boundary frames deserve a closer look. On frame 272 the state before the call is kClosingIn and the spread goes from 8 to 7, which is a step of -1 even though LineState is then kHolding. On frame 522 the state before the call is kHolding and the spread stays at 7. On frame 598 the state before the call is kSpreadingOut and the spread goes from 307 to 311, so the step is 4. None of the three needs special treatment.

The second gap is in ComposeFrame. Show.h describes it as everything in a frame but the wait and the copy to the display, including the flash and the line state machine's step. Testing AdvanceLines by itself cannot show that a composed frame calls it exactly once. If a step were skipped or doubled there, the show would run at the wrong speed while the direct test stayed green. HiddenPartOn is asked anew on every frame, so a composed frame can take a different course with the word on the command line, and both cases are worth running.

I put the shared expectations into a helper in the ShowTest fixture, since HiddenShowTest derives from it and both modes should meet the same numbers. The helper composes 598 frames, the whole life of the first page, and checks two values after each. FlashCounter should be the frame number modulo 150, so it is 0 at frame 150 and 1 at frame 151. LetterSpread should be 279 minus the frame number up to frame 272, then 7 up to frame 522, then 7 plus four for each further frame. Frame 100 gives 179, and frame 560 gives 159.

At the end the helper expects kClosingIn and a PageStart of 6, so the page turn is also seen through the drawing path. That needs twelve lines in the table. The hidden test calls UseHiddenLines first, as the show's hidden mode probably does at start-up, and Show.h says there are twelve hidden lines, so the same page start applies. Each test also asserts HiddenPartOn at the outset, so that it cannot quietly exercise the wrong mode.

I considered replaying the table of changes through ComposeFrame instead, but that would carry over the same blind spot between changes. I also leave CurveTime alone: the header says that drawing the curves moves them one frame on, but it does not say by how much, and a guessed figure would not belong in a test. The per-frame checks use ASSERT_EQ and print the frame number, so a wrong pace stops at the first bad frame instead of producing hundreds of failures.

@@ -57,6 +57,19 @@
   const pc::DacEntry& Dac(int i) const { return machine.vga.Dac()[i]; }
   // Rows are 320 pixels long and stored one after another, so (5, 2) is pixel 645.
   uint8_t Work(int x, int y) const { return intro_c::workBuffer->pixels[320 * y + x]; }
+  // Composes the 598 frames of the first page and expects each of them to take one step of the
+  // flash and one of the line state machine. Needs twelve lines, so that the next page starts at 6.
+  void ExpectOneStepPerComposedFrame() {
+    for (int frame = 1; frame <= 598; ++frame) {
+      intro_c::ComposeFrame(*intro_c::workBuffer);
+      ASSERT_EQ(intro_c::FlashCounter, frame % 150) << frame;
+      // Closing in from 279 by 1 a frame, holding at 7 for 250 frames, spreading out by 4 a frame.
+      const int spread = frame <= 272 ? 279 - frame : frame <= 522 ? 7 : 7 + 4 * (frame - 522);
+      ASSERT_EQ(intro_c::LetterSpread, spread) << frame;
+    }
+    EXPECT_EQ(intro_c::LineState, intro_c::kClosingIn);
+    EXPECT_EQ(intro_c::PageStart, 6);
+  }
 
   // Declared before `use`, which refers to it: members are destroyed in reverse order, so the
   // scope ends while the machine still exists.
@@ -83,7 +96,12 @@
   // Starts from what the fixture left, so the opening state is not itself recorded as a change.
   int16_t state = intro_c::LineState, page = intro_c::PageStart;
   for (int frame = 1; frame <= 1532; ++frame) {
+    const int16_t spread = intro_c::LetterSpread;
     intro_c::AdvanceLines();
+    // `state` is still the state before this call, and that decides how far the letters move: the
+    // call that ends a phase makes the phase's last step too.
+    const int step = state == intro_c::kClosingIn ? -1 : state == intro_c::kSpreadingOut ? 4 : 0;
+    ASSERT_EQ(intro_c::LetterSpread - spread, step) << frame;
     if (intro_c::LineState != state || intro_c::PageStart != page) {
       seen.push_back({frame, intro_c::LineState, intro_c::LetterSpread, intro_c::PageStart});
       state = intro_c::LineState;
@@ -155,6 +173,14 @@
   HiddenShowTest() : ShowTest(WithWords({"MAPLE"})) {}
 };
 
+// The hidden word changes what a frame shows, not how fast the show runs.
+TEST_F(HiddenShowTest, ComposedFramesStepFlashAndLinesOnceWithTheWord) {
+  ASSERT_TRUE(intro_c::HiddenPartOn());
+  intro_c::UseHiddenLines();
+  ASSERT_EQ(intro_c::textLines.count, 12);
+  ExpectOneStepPerComposedFrame();
+}
+
 TEST_F(HiddenShowTest, HiddenLinesTakeOverAndTheBannerStandsAtTheTopLeft) {
   // The fixture also has twelve lines, so the count alone would not show the exchange; the texts
   // compared below do.
@@ -188,6 +214,13 @@
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 320; ++x) EXPECT_EQ(Work(x, y), 253) << x << "," << y;
   }
+}
+
+// The tests above call FlashColours and AdvanceLines directly; here the drawing of whole frames has
+// to keep the same pace.
+TEST_F(ShowTest, ComposedFramesStepFlashAndLinesOnceWithoutTheWord) {
+  ASSERT_FALSE(intro_c::HiddenPartOn());
+  ExpectOneStepPerComposedFrame();
 }
 
 // The show's song on the default card: the ring gets its ticks both from the pixels' polls
